The outlines of the carrier, the frigate and the oil rig each repeat their number of points by hand, beside the table that holds the corners. Nothing ties those numbers to the tables or to the size of the shape being filled. If someone adds a corner and misses a number, the corner is silently dropped, or the fill writes past the end of the shape. The corner tables alone should determine how many points are filled, and an outline that does not fit its shape should fail to build. The vertices produced today must stay exactly the same.

The fill code turns small tables of (x, z) corners into pairs of lower and upper vertices. `columns` does this for one outline, but it takes the shape as a bare pointer and the number of points as a plain `int`. Neither parameter knows how large its array is, so the function has to trust whatever the caller writes.

As a result, the same number appears in two places. `hull` is declared as `hull[7][2]`, and the call passes 7 again. `gallery` repeats its 5, the carrier's `deck` its 12, and the frigate's `block` its 4. The frigate's deck loop has its own 13, the island loop has 7 and 4, and the oil rig has 4 slabs of 4 corners in two separate double loops.

Two kinds of mistake pass silently today. If `hull` grows to eight rows and the call still says 7, the last corner never reaches `carr_pxyz`. If a row is deleted but the declared size stays, C++ fills the missing row with zeros, and the outline gets a point at the ship's centre. Neither case is a compile error, and both would appear only as a wrong shape in the scene.

The overrun is worse. `carr_pxyz` has 52 points, and the island starts at 24 with seven levels of four corners, so it ends at exactly 52. An eighth level, with the loop bound raised to match, would write points 52 to 55 beyond the array. The oil rig is just as tight, because four slabs of four corners use all 16 points of `oilr_pxyz`.

The array sizes are already known to the compiler, so I let it deduce them. `columns` becomes a template that takes the shape and the corner table by reference, with the first index as an explicit template argument. A `static_assert` can then check that `First + N` does not exceed the size of the shape. The tables lose their written row counts, so the number of rows is the only number of points. I considered a runtime assertion, but every quantity involved is constant, and a build error arrives earlier and costs nothing at start-up.

The frigate's deck loop exists only because the hull narrows below the deck: it multiplies the lower x by 0.8f and the lower z by 0.97f. I don't want to leave a hand-written 13 there, so `columns` gets two optional factors for the lower vertices, both 1 by default. Multiplying these floats by 1 is exact, so the outlines that don't narrow keep their values. For the corner (9, -35), the present loop gives a lower vertex of about (7.2, -2, -33.95) and an upper vertex of (9, 7, -35). The new call performs the same multiplications and gives the same two vertices.

The island and the oil rig are both lists of four-cornered blocks, and the oil rig already has a local `slab` struct that describes one. I move that struct up beside the helpers and add `slabs`, which fills four points per block and has its own size check. The two passes of the oil rig, one for the upper vertices and one for the lower, become a single pass. The order of writing doesn't matter, because each vertex is written once. Corner 0 of the first slab still gives (-20, 60, 60) and (-20, 62, 60) at point 0.

For the island, a small lambda builds a slab from a height and the two half-widths, in the same manner as the `row` lambda that follows it. I keep the arithmetic on 28 and 11 instead of writing the results as literals, because 28 - 0.4f computed in float need not equal the literal 27.6f to the last bit. The third level, with height 5.97f and half-widths 8 and 12, has its first corner at x = 20 and z = -1. It still lands at point 32, with both vertices at the same height of about 26.97. Once each level is a slab, its equal lower and upper heights need no special case.

The first indices stay explicit. The comments describe the shapes by point number, and the drawing code probably addresses them the same way, so an automatic running index would hide numbers that matter. This also marks the limit of the check: it catches an outline that runs off the end of its shape, but not two outlines that overlap inside it. Someone who lengthens `hull` still has to decide where `gallery` goes. The frigate's mast and yards are single pairs of end points and not an outline, so their `load_geo` calls with literal indices stay as they are.

`column` has no remaining use, because both templates write the two vertices themselves, so it goes. It is in the unnamed namespace, as `columns` is, so no other file can depend on either. `fill_ship_shapes` keeps its signature, and the start-up, the scene bench and the ship tests call it exactly as before. In `fill_oil_rig` the local table was itself named `slabs`, which would hide the new function, so it becomes `rig`.

A useful test would fill the shapes and compare every component of `carr_pxyz`, `frig_pxyz` and `oilr_pxyz` with the present values, exactly and without a tolerance, since the aim is identical floats. The narrowed frigate deck and the 0.4f mast post are the most sensitive points. The last points, 51 on the carrier and 15 on the oil rig, confirm that both shapes are filled to the end. An ordinary runtime test can't exercise the size check itself. It can be tried by hand, by giving the oil rig a fifth slab and confirming that the build stops.

@@ -8,40 +8,57 @@
 float vasi_x = -35, vasi_y = 23, vasi_z = 76;
 
 namespace {
-// Outline point i of a shape: its lower and upper vertex above (x, z).
-void column(float (*shape)[2][3], int i, float x, float z, float ylo, float yhi)
+// A block with four corners seen from above, and its lower and upper heights.
+struct slab { float corner[4][2]; float lo, hi; };
+
+// One outline point per row of pts from index First on, all with the same lower and upper
+// heights; lower_x and lower_z scale the lower vertices. The sizes come from the arrays, so
+// an outline that overruns its shape does not compile.
+template <int First, int M, int N>
+void columns(float (&shape)[M][2][3], const float (&pts)[N][2], float ylo, float yhi,
+             float lower_x = 1, float lower_z = 1)
 {
-    load_geo(x, ylo, z, shape[i][0]);
-    load_geo(x, yhi, z, shape[i][1]);
+    static_assert(First >= 0 && First + N <= M, "the outline does not fit its shape");
+    for (int k = 0; k < N; ++k) {
+        load_geo(pts[k][0] * lower_x, ylo, pts[k][1] * lower_z, shape[First + k][0]);
+        load_geo(pts[k][0], yhi, pts[k][1], shape[First + k][1]);
+    }
 }
 
-// n outline points from index first, all with the same lower and upper heights.
-void columns(float (*shape)[2][3], int first, const float (*pts)[2], int n, float ylo, float yhi)
+// Four outline points per block from index First on, with the same check.
+template <int First, int M, int N>
+void slabs(float (&shape)[M][2][3], const slab (&blocks)[N])
 {
-    for (int k = 0; k < n; ++k) column(shape, first + k, pts[k][0], pts[k][1], ylo, yhi);
+    static_assert(First >= 0 && First + 4 * N <= M, "the slabs do not fit their shape");
+    for (int s = 0; s < N; ++s)
+        for (int c = 0; c < 4; ++c) {
+            const float* p = blocks[s].corner[c];
+            load_geo(p[0], blocks[s].lo, p[1], shape[First + 4 * s + c][0]);
+            load_geo(p[0], blocks[s].hi, p[1], shape[First + 4 * s + c][1]);
+        }
 }
 
 // The ships face north (z negative); their outlines run clockwise seen from above.
 void fill_carrier()
 {
     // 0..6 the hull from below the waterline, 7..11 the gallery under the flight deck.
-    static const float hull[7][2] = {{0, -158}, {16, -110}, {24, -20}, {22, 150}, {-22, 150}, {-24, -20}, {-16, -110}};
-    static const float gallery[5][2] = {{0, -150}, {28, -60}, {28, 158}, {-15, 158}, {-24, -60}};
-    columns(carr_pxyz, 0, hull, 7, -3, 16);
-    columns(carr_pxyz, 7, gallery, 5, 16, 19);
+    static const float hull[][2] = {{0, -158}, {16, -110}, {24, -20}, {22, 150}, {-22, 150}, {-24, -20}, {-16, -110}};
+    static const float gallery[][2] = {{0, -150}, {28, -60}, {28, 158}, {-15, 158}, {-24, -60}};
+    columns<0>(carr_pxyz, hull, -3, 16);
+    columns<7>(carr_pxyz, gallery, 16, 19);
     // 12..23 the flight deck's edge: the axial deck 12..17, the angled deck 18, 19, 20, 13 on
     // its port side (18 is 12 itself) and the sponson 16, 22, 23, 21 under the island.
-    static const float deck[12][2] = {{-16, 165}, {-24, -110}, {-12, -160}, {12, -160}, {30, -90}, {30, 165},
-                                      {-16, 165}, {-40, 100}, {-46, -70}, {30, 50},   {38, -80}, {38, 40}};
-    columns(carr_pxyz, 12, deck, 12, CARRIER_DECK_H - 2, CARRIER_DECK_H);
+    static const float deck[][2] = {{-16, 165}, {-24, -110}, {-12, -160}, {12, -160}, {30, -90}, {30, 165},
+                                    {-16, 165}, {-40, 100}, {-46, -70}, {30, 50},   {38, -80}, {38, 40}};
+    columns<12>(carr_pxyz, deck, CARRIER_DECK_H - 2, CARRIER_DECK_H);
     // The island: seven levels of four corners from point 24 on, the last two its mast post.
-    static const float level[7][3] = {{0, 6, 10}, {3.51f, 6, 10}, {5.97f, 8, 12}, {13.71f, 8, 12},
-                                      {15, 6, 10}, {15, 0.4f, 0.4f}, {30, 0.4f, 0.4f}};
-    for (int L = 0; L < 7; ++L) {
-        float a = level[L][0], w = level[L][1], l = level[L][2];
-        float corner[4][2] = {{28 - w, 11 - l}, {28 + w, 11 - l}, {28 + w, 11 + l}, {28 - w, 11 + l}};
-        columns(carr_pxyz, 24 + 4 * L, corner, 4, CARRIER_DECK_H + a, CARRIER_DECK_H + a);
-    }
+    auto level = [](float a, float w, float l) -> slab {
+        float y = CARRIER_DECK_H + a;
+        return slab{{{28 - w, 11 - l}, {28 + w, 11 - l}, {28 + w, 11 + l}, {28 - w, 11 + l}}, y, y};
+    };
+    const slab island[] = {level(0, 6, 10), level(3.51f, 6, 10), level(5.97f, 8, 12), level(13.71f, 8, 12),
+                           level(15, 6, 10), level(15, 0.4f, 0.4f), level(30, 0.4f, 0.4f)};
+    slabs<24>(carr_pxyz, island);
 
     auto row = [](int first, int last, float x1, float z1, float x2, float z2) {
         for (int k = first; k <= last; ++k) {
@@ -60,16 +77,13 @@
 {
     // 0..12 the deck outline from the bow round the stern: the flight deck 2, 3, 9, 10 aft.
     // Points 3 and 4, 8 and 9, 11 and 12 coincide so that the deck pieces meet without gaps.
-    static const float deck[13][2] = {{0, -65}, {9, -35}, {13, 40}, {13, 68},  {13, 68},  {7, 76},  {0, 78},
-                                      {-7, 76}, {-13, 68}, {-13, 68}, {-13, 40}, {-9, -35}, {-9, -35}};
-    for (int k = 0; k < 13; ++k) {
-        // The hull narrows below the deck.
-        load_geo(deck[k][0] * 0.8f, -2, deck[k][1] * 0.97f, frig_pxyz[k][0]);
-        load_geo(deck[k][0], FRIGATE_DECK_H, deck[k][1], frig_pxyz[k][1]);
-    }
+    static const float deck[][2] = {{0, -65}, {9, -35}, {13, 40}, {13, 68},  {13, 68},  {7, 76},  {0, 78},
+                                    {-7, 76}, {-13, 68}, {-13, 68}, {-13, 40}, {-9, -35}, {-9, -35}};
+    // The hull narrows below the deck.
+    columns<0>(frig_pxyz, deck, -2, FRIGATE_DECK_H, 0.8f, 0.97f);
     // 13..16 the superstructure ahead of the flight deck; 17..19 the mast and its yards.
-    static const float block[4][2] = {{-8, 0}, {8, 0}, {8, 38}, {-8, 38}};
-    columns(frig_pxyz, 13, block, 4, FRIGATE_DECK_H, FRIGATE_DECK_H + 9);
+    static const float block[][2] = {{-8, 0}, {8, 0}, {8, 38}, {-8, 38}};
+    columns<13>(frig_pxyz, block, FRIGATE_DECK_H, FRIGATE_DECK_H + 9);
     const float top = FRIGATE_DECK_H + 9;
     load_geo(0, top, 10, frig_pxyz[17][0]);
     load_geo(0, top + 18, 10, frig_pxyz[17][1]);
@@ -81,19 +95,13 @@
 
 void fill_oil_rig()
 {
-    struct slab { float corner[4][2]; float lo, hi; };
-    static const slab slabs[4] = {
+    static const slab rig[] = {
         {{{-20, 60}, {20, 60}, {20, 100}, {-20, 100}}, 60, 62},
         {{{-5, 85}, {-60, -60}, {60, -60}, {5, 85}}, 45, 55},
         {{{-15, -15}, {15, -15}, {15, 15}, {-15, 15}}, 55, 58},
         {{{-10, 5}, {-10, -10}, {5, -10}, {5, 5}}, 58, 61},
     };
-    for (int s = 0; s < 4; ++s)
-        for (int c = 0; c < 4; ++c)
-            load_geo(slabs[s].corner[c][0], slabs[s].hi, slabs[s].corner[c][1], oilr_pxyz[4 * s + c][1]);
-    for (int s = 0; s < 4; ++s)
-        for (int c = 0; c < 4; ++c)
-            load_geo(slabs[s].corner[c][0], slabs[s].lo, slabs[s].corner[c][1], oilr_pxyz[4 * s + c][0]);
+    slabs<0>(oilr_pxyz, rig);
 }
 } // namespace
 
